The note panel spells out its monitoring records by hand wherever it reports something. The file id and note id are filled in separately for all six records, and the "note failed to load" report exists in two near-identical copies, one for a failed creation and one for a page error. A change to one copy can easily miss the other, and the failure view's wording is tangled up with its reporting. Please give the reports a single shared form and separate the failure wording from them. Everything sent and shown, including the order of the reports, must stay exactly as it is today.

The panel has two jobs, showing a view and reporting how the note went, and the reporting half has grown by repetition. Six monitoring records go out: when the panel is destroyed, when a creation failure is shown, on a page error, on a web view crash, on an engine statistic and on the business finish. Each one builds its Monitor from scratch, although they all put the file id in c1 and the note id in c2.

The repetition is not quite uniform. Five of the records write m_note ? m_note->fid : std::string() and the same expression for noteId, which gives empty strings whenever m_note is unset. The record in buildFailure() reads m_note->fid directly. That is safe there, since the same function already dereferences m_note for the tips, but a reader has to work out whether the difference is intended.

The failed load is the more serious case. buildFailure() and onPageError() both send the note_loading_result statistic with the same five keys, and then a Brel::fail record with code noteLoad, the elapsed time as cost and the two ids. They differ only in three texts: the record's message, the statistic's error_msg and the record's c3. If someone adds a key to one of them, nothing reminds them of the other, and the two kinds of failure would then be reported in different forms.

buildFailure() has a second problem of its own. It tests offline four times, for the shown sentence, the reported text, the error type and the image, and the reporting sits in the middle of those choices. To learn what an offline failure looks like, I have to collect the four answers from across the function.

My plan is three small helpers in the file's anonymous namespace. noteMonitor() takes the optional note state, a message and a code, and returns a Monitor with c1 and c2 filled in, using the empty-string fallback. reportLoadFailure() sends the statistic and then the failed record. failureNoticeFor() returns the wording, image and error type for a failure view in one value.

I prefer free functions to new private methods because the class declaration lives in the header, and this work has no reason to touch it. Passing m_note as a const std::optional<NoteState>& gives the helpers all they need from the panel's state. The content type and the elapsed time are passed as values, so contentType() and elapsedMs() stay the panel's own business.

I also considered a reporter class with one method per event. It would move single-use details, such as the web start and page load times, away from the callbacks that explain them, while only the ids and the failed load are really shared. So the destroy, crash, statistic and finish records stay in their own functions and merely start from noteMonitor(). The caller then sets cost and the remaining dimensions where they apply.

Leaving fields unset matters as much as setting them. The crash and statistic records carry no cost today, and a Monitor distinguishes an absent cost from zero because the field is an optional. noteMonitor() therefore must not fill in a cost by default. For the same reason its comment says that the caller supplies the rest, so nobody assumes the record is complete when it comes back.

For the load failure I want the three differing texts to be hard to mix up. Three adjacent string parameters would compile in any order, so a small LoadFailure struct with msg, errorMsg and cause is better, filled with designated initializers as the Monitor records already are. For a creation failure errorMsg and cause are the same text. For a page error msg and errorMsg are both "加载失败", and cause is "load_neterr" or "load_other".

Take an offline failure for a note state with fid "f1" and an empty noteId, 1200 ms after the panel's start. The present lines send error_msg "网络异常" and time_consuming 1200, then a record with message "创建失败", cost 1200.0, c1 "f1", c2 "" and c3 "网络异常". They show "网络异常，笔记创建失败" with kNetworkImage, and a retry click reports error_type 0. With the new lines, failureNoticeFor() yields exactly those two texts, that image and 0, and reportLoadFailure() produces the same statistic and record from them.

Now take createError with empty tips. Today shown starts as the empty string and is replaced by "笔记创建失败", reported copies it, the image is kExceptionImage and the error type is 2. The new function chooses "笔记创建失败" once and uses it for both texts, with the same image and the same 2. With tips "quota", both versions show and report "quota". The offline branch ignores the tips in both versions, since its sentence is never empty.

A few order and timing details must survive. The statistic goes out before the monitoring record in both failure paths, so reportLoadFailure() keeps that order. Both reports use one elapsed value, which is why it is taken once and passed in rather than read inside each report. In onPageError() the result is still set to false before the early return, and that return still comes before any report. In buildFailure() the report still precedes the construction of the retry view.

The retry handler captures errorType by value today and must go on doing so, because notice is a local that is gone by the time the button is pressed. An init-capture from notice.errorType copies just the integer, and the handler's body does not need to change. The image pointer can be stored safely in the struct, since it comes from the static constants of NoteRetryView and is converted to a QString immediately.

Tests should pin the output rather than the helpers. For both failure views and for a page error with network true and false, I would check the statistic's five keys and the record's message, code, cost, c1, c2 and c3, as well as their order. For a crash or a statistic, I would check that cost is absent and that the ids are present, and for the finish record that c3 to c5 are still filled. A case with empty tips and one with given tips cover the wording, and the error type of a retry click covers the captured value.

@@ -52,6 +52,54 @@
     return *result ? "success" : "fail";
 }
 
+// A record about the panel's note: c1 is the file id and c2 the note id, both empty strings before
+// a note state has arrived. The caller sets the cost and the other dimensions where they apply.
+Monitor noteMonitor(const std::optional<NoteState>& note, const std::string& msg, BrelCode code) {
+    return Monitor{.msg = msg,
+                   .code = code,
+                   .c1 = note ? note->fid : std::string(),
+                   .c2 = note ? note->noteId : std::string()};
+}
+
+// The texts in which one failed load differs from another.
+struct LoadFailure {
+    std::string msg;       // the monitoring record's message
+    std::string errorMsg;  // the statistic's "error_msg"
+    std::string cause;     // the monitoring record's c3
+};
+
+// Reports a note that failed to load: the statistic first, then the monitoring record, both with
+// the same elapsed time.
+void reportLoadFailure(const std::optional<NoteState>& note, const std::string& contentType,
+                       std::int64_t elapsed, const LoadFailure& failure) {
+    noteStatEvent("note_loading_result", Json{{"d", "loading_result"},
+                                              {"loading_result", "fail"},
+                                              {"content_type", contentType},
+                                              {"time_consuming", elapsed},
+                                              {"error_msg", failure.errorMsg}});
+    Monitor monitor = noteMonitor(note, failure.msg, BrelCode::noteLoad);
+    monitor.cost = static_cast<double>(elapsed);
+    monitor.c3 = failure.cause;
+    Brel::fail(monitor);
+}
+
+// What a failure view shows, and what is reported about it.
+struct FailureNotice {
+    std::string shown;
+    std::string reported;
+    const char* image;
+    int errorType;  // the "error_type" of a click on retry
+};
+
+// Offline shows the longer sentence and reports the short "网络异常". Otherwise the state's tips are
+// both shown and reported, with "笔记创建失败" standing in when they are empty.
+FailureNotice failureNoticeFor(NotePanel::View view, const std::string& tips) {
+    if (view == NotePanel::View::offline)
+        return {"网络异常，笔记创建失败", "网络异常", NoteRetryView::kNetworkImage, 0};
+    const std::string text = tips.empty() ? std::string("笔记创建失败") : tips;
+    return {text, text, NoteRetryView::kExceptionImage, 2};
+}
+
 }  // namespace
 
 NotePanel::NotePanel(QWidget* parent)
@@ -75,12 +123,10 @@
     // regardless.
     if (elapsed > 0)
         noteStatEvent("note_close", Json{{"time_consuming", elapsed}, {"loading_result", result}});
-    Brel::success(Monitor{.msg = "笔记销毁",
-                          .code = BrelCode::noteDestroy,
-                          .cost = static_cast<double>(elapsed),
-                          .c1 = m_note ? m_note->fid : std::string(),
-                          .c2 = m_note ? m_note->noteId : std::string(),
-                          .c3 = result});
+    Monitor monitor = noteMonitor(m_note, "笔记销毁", BrelCode::noteDestroy);
+    monitor.cost = static_cast<double>(elapsed);
+    monitor.c3 = result;
+    Brel::success(monitor);
 }
 
 std::int64_t NotePanel::elapsedMs() const {
@@ -140,30 +186,15 @@
 
 // Building a failure view is what reports the failure: once each time it shows.
 QWidget* NotePanel::buildFailure(View view) {
-    const bool offline = view == View::offline;
-    // Offline shows the longer sentence and reports the short "网络异常". Otherwise the state's tips
-    // are both shown and reported, with "笔记创建失败" standing in when they are empty.
-    std::string shown = offline ? "网络异常，笔记创建失败" : m_note->tips;
-    if (shown.empty()) shown = "笔记创建失败";
-    const std::string reported = offline ? "网络异常" : shown;
-    const std::int64_t elapsed = elapsedMs();
-    noteStatEvent("note_loading_result", Json{{"d", "loading_result"},
-                                              {"loading_result", "fail"},
-                                              {"content_type", contentType()},
-                                              {"time_consuming", elapsed},
-                                              {"error_msg", reported}});
-    Brel::fail(Monitor{.msg = "创建失败",
-                       .code = BrelCode::noteLoad,
-                       .cost = static_cast<double>(elapsed),
-                       .c1 = m_note->fid,
-                       .c2 = m_note->noteId,
-                       .c3 = reported});
-    const int errorType = offline ? 0 : 2;
+    const FailureNotice notice = failureNoticeFor(view, m_note->tips);
+    reportLoadFailure(m_note, contentType(), elapsedMs(),
+                      LoadFailure{.msg = "创建失败",
+                                  .errorMsg = notice.reported,
+                                  .cause = notice.reported});
     return new NoteRetryView(
-        QString::fromStdString(shown),
-        QString::fromLatin1(offline ? NoteRetryView::kNetworkImage : NoteRetryView::kExceptionImage),
+        QString::fromStdString(notice.shown), QString::fromLatin1(notice.image),
         QStringLiteral("立即重试"),
-        [errorType] {
+        [errorType = notice.errorType] {
             // The handler does not use the panel: the retry goes to the store, and the view
             // changes when the new note state comes back through rebuild().
             noteStatClick("error", Json{{"error_type", errorType}});
@@ -234,25 +265,14 @@
     // is sent, yet closing the panel reports "fail".
     m_loadResult = false;
     if (!m_firstLoadPending) return;
-    const std::int64_t elapsed = elapsedMs();
-    noteStatEvent("note_loading_result", Json{{"d", "loading_result"},
-                                              {"loading_result", "fail"},
-                                              {"content_type", contentType()},
-                                              {"time_consuming", elapsed},
-                                              {"error_msg", "加载失败"}});
-    Brel::fail(Monitor{.msg = "加载失败",
-                       .code = BrelCode::noteLoad,
-                       .cost = static_cast<double>(elapsed),
-                       .c1 = m_note ? m_note->fid : std::string(),
-                       .c2 = m_note ? m_note->noteId : std::string(),
-                       .c3 = network ? "load_neterr" : "load_other"});
+    reportLoadFailure(m_note, contentType(), elapsedMs(),
+                      LoadFailure{.msg = "加载失败",
+                                  .errorMsg = "加载失败",
+                                  .cause = network ? "load_neterr" : "load_other"});
 }
 
 void NotePanel::onWebCrash() {
-    Brel::fail(Monitor{.msg = "webviewCrash",
-                       .code = BrelCode::webviewCrash,
-                       .c1 = m_note ? m_note->fid : std::string(),
-                       .c2 = m_note ? m_note->noteId : std::string()});
+    Brel::fail(noteMonitor(m_note, "webviewCrash", BrelCode::webviewCrash));
     m_crashed = true;
     // The crashed view may be the one reporting: replace it once its call has returned.
     QPointer<NotePanel> self(this);
@@ -269,25 +289,21 @@
 void NotePanel::onWebStatistic(const std::string& name, const std::string& message) {
     // Any name other than "webviewTrovWinCreate" is counted under the fallback code, so a new
     // statistic needs its own case here.
-    Brel::success(Monitor{.msg = message,
-                          .code = name == "webviewTrovWinCreate" ? BrelCode::webviewTrovWinCreate
-                                                                 : BrelCode::webviewTrovWinFallback,
-                          .c1 = m_note ? m_note->fid : std::string(),
-                          .c2 = m_note ? m_note->noteId : std::string()});
+    const BrelCode code = name == "webviewTrovWinCreate" ? BrelCode::webviewTrovWinCreate
+                                                         : BrelCode::webviewTrovWinFallback;
+    Brel::success(noteMonitor(m_note, message, code));
 }
 
 void NotePanel::onBusinessPageFinished() {
     // Overrides a failure noted earlier. The start and page load times sent below are whatever has
     // been recorded so far, so they mean something only if those callbacks came first.
     m_loadResult = true;
-    Brel::success(Monitor{.msg = "加载成功",
-                          .code = BrelCode::noteLoad,
-                          .cost = static_cast<double>(elapsedMs()),
-                          .c1 = m_note ? m_note->fid : std::string(),
-                          .c2 = m_note ? m_note->noteId : std::string(),
-                          .c3 = std::to_string(m_webStartMs),
-                          .c4 = std::to_string(m_pageLoadMs),
-                          .c5 = contentType()});
+    Monitor monitor = noteMonitor(m_note, "加载成功", BrelCode::noteLoad);
+    monitor.cost = static_cast<double>(elapsedMs());
+    monitor.c3 = std::to_string(m_webStartMs);
+    monitor.c4 = std::to_string(m_pageLoadMs);
+    monitor.c5 = contentType();
+    Brel::success(monitor);
 }
 
 void NotePanel::resizeEvent(QResizeEvent* event) {
